The save button and the text export each spell out the same test of whether the history set can be saved, including the no-data message. State that rule in a single place so the two entry points cannot drift apart. Behaviour must stay the same.

OnSaveButton and RunTextExport start with the same sequence. Each returns silently when dataValid is 0, then calls HasRecords, shows TextId::ExportNoData if that fails, and returns its own failure value. HasRecords shares only the comparison of the two counts. The order of the tests, and the choice between staying silent and showing a message, are written out twice. If someone later changes one copy, the button and command 1012 would treat the same history set differently.

Neither function can simply drop its test. The comment in RunTextExport says that command 1012 can reach it directly, so it cannot rely on the button having checked first. If OnSaveButton left the test to RunTextExport, the Chinese edition would offer its menu for a set with nothing to save. I therefore turn HasRecords into CheckSavable, which takes the parent widget as well, performs both tests and shows the message itself. Widening HasRecords makes more sense than adding a second helper on top of it, because these two functions are its callers and both need the whole sequence.

The results stay the same. With dataValid at 1, channelCount at 2 and recordCount at 0, both functions show the no-data message today; OnSaveButton returns 0 and RunTextExport returns false. With CheckSavable the message appears once and the return values are identical. With dataValid at 0, both still return without a message, whatever the counts are, because that test remains first. Outside the Chinese edition the button still runs the check and RunTextExport repeats it. The repeat shows no extra message, since RunTextExport is reached only after the first check has passed.

The message keeps its parent: the button in one case, the parent argument in the other. OnSaveButton no longer needs its local reference to the set, while RunTextExport keeps its own. Tests should pin down, for both entry points, silence when dataValid is 0 and exactly one message when either count is 0.

@@ -61,9 +61,13 @@
            QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO));
 }
 
-// Both a channel and a record are needed; either count at zero means nothing to save.
-bool HasRecords(const HistoryDataSet& set) {
-    return set.channelCount >= 1 && set.recordCount >= 1;
+// Whether the set can be saved. No finished download or file load yet: false, and nothing is shown.
+// Both a channel and a record are needed; either count at zero shows the no-data message.
+bool CheckSavable(QWidget* parent, const HistoryDataSet& set) {
+    if (set.dataValid.load() == 0) return false;
+    if (set.channelCount >= 1 && set.recordCount >= 1) return true;
+    ShowMessage(parent, TextId::ExportNoData);
+    return false;
 }
 
 }  // namespace
@@ -74,13 +78,7 @@
 }
 
 int SaveHistoryCommand::OnSaveButton(QWidget* button, LoggerSession& session) {
-    const HistoryDataSet& set = session.History();
-    // No finished download or file load yet: do nothing and show nothing.
-    if (set.dataValid.load() == 0) return 0;
-    if (!HasRecords(set)) {
-        ShowMessage(button, TextId::ExportNoData);
-        return 0;
-    }
+    if (!CheckSavable(button, session.History())) return 0;
     if (!IsChineseEdition()) {
         RunTextExport(button, session);
         return 0;
@@ -98,11 +96,7 @@
     const HistoryDataSet& set = session.History();
     const DeviceParameters& history = session.Context().historyParameters;
     // The same checks as the button's, since command 1012 can also reach this directly.
-    if (set.dataValid.load() == 0) return false;
-    if (!HasRecords(set)) {
-        ShowMessage(parent, TextId::ExportNoData);
-        return false;
-    }
+    if (!CheckSavable(parent, set)) return false;
     const Choice choice = RunSaveDialog(parent, session.Context(),
                                         FileDialogFilters(QString::fromUtf8(Tx(TextId::ExportSaveFilter))));
     // An empty path means the dialog was cancelled: no file, no message, false.
